The bench's stop mode always stops at 5 %, so it cannot show whether stopping takes longer further into a conversion. Let the stop mode take an optional percentage after the target, a whole number from 1 to 99, with 5 as the default; refuse other values with a clear message and exit status 2. Say on stderr at which percentage the stop really went out, and keep the time alone on stdout. If the conversion ends before the percentage is reached, say so and exit with 1 instead of printing a meaningless time. Describe the argument in the usage text.

In stop mode the bench waits for the first progress report of at least 5, notes the time in `stopAt`, and asks the facade to stop from a separate thread. The 5 is written into the condition in `onProgress`, and `main` accepts exactly four arguments after the program name. So the bench measures a stop very early in a conversion and nowhere else. Whether a stop costs more later, when the converter has probably written and buffered more, is a question that this tool ought to answer.

There is a second weakness that a selectable percentage would make much easier to hit. After `bDoConvert` returns, stop mode prints `end - state.stopAt` without asking whether a stop was ever sent. If no report reached the threshold, `stopAt` is still the default time point, which is the epoch of `steady_clock`. The printed figure is then simply the clock's current reading, which on Linux is usually the seconds since boot. With a threshold of 5 this takes a conversion that fails early or reports no progress. With a threshold of 90 it happens whenever a conversion breaks off halfway.

I put the threshold into `State`, next to `stopMode`, with 5 as its initial value. The callback already receives `State` through its user pointer, so nothing else has to be passed along. A run without the extra argument therefore sends its stop at the same point as today. An environment variable would also work, but every other input of this tool is positional, and an optional last argument leaves the existing command lines valid.

The accepted range is 1 to 99. The progress callback is documented as delivering 1 to 100, so 0 would mean the same as 1, and 100 would ask for a stop when there is nothing left to stop. For parsing I use `std::from_chars` and require that it consumes the whole text. `ReadLeadingInteger` from the profile code is available, but it answers 0 for text without a number and ignores whatever follows the digits. It would read `50x` as 50, and a benchmark should not guess what its caller meant.

Only stop mode may take the sixth `argv` entry. A percentage given with `convert` would have no effect, so that command line still gets the usage text and status 2, as it does now. To decide this, `main` has to know the mode before it checks the argument count. I therefore move `State` above the check and guard the look at `argv[1]` with `argc > 1`. `State` is still declared before the facade, so it outlives the facade as it does today.

Take `stop PROFILE-FILE SOURCE TARGET 50`. Under the present lines `argc` is 6, so the bench prints its usage and returns 2. Under the new lines `stopPercent` becomes 50, reports of 12 and 49 pass without effect, and a report of 51 sends the stop. Stderr then reads `stop sent at 51 %`, and stdout carries the seconds from that moment until `bDoConvert` returned. With `50x` or `0` as the last argument, the bench names the valid range and returns 2 before it touches the encoder.

The percentage at which the stop really goes out deserves its own line. Reports can jump, and on a short clip the first one may already be 40, so a run that asks for 5 may in truth measure a stop at 40. Without that information two timings could look comparable when they are not. I write it to stderr because a script that reads stdout probably expects one number there, and the plain figure stays as it is.

When no report reaches the threshold, `stopSent` is still false after the conversion. That flag is exactly the fact I need, so no further state is required for this case. The bench then says that the conversion ended before the given percentage and returns 1, even if the conversion itself succeeded, because no stop was measured. Today such a successful run returns 0 with a meaningless number, so this is a deliberate change in exit status.

On threads, the callback stores both the time and the percentage before it starts the thread that calls `StopConvert`, so both are in place before the stop can take effect. If progress arrives on a thread of the encoder, `main` relies on that thread being finished when `bDoConvert` returns. The existing read of `stopAt` already depends on this. It is probably true, but it still has to be checked in the encoder.

A check of the tool should pin down four things: a stop run without a percentage still uses 5; a run with 50 reports a sent percentage of at least 50; `0`, `100`, `50x` and an empty argument each give status 2; and a conversion that fails before the threshold prints nothing on stdout and returns 1. The comment at the top must change as well, since it promises a fixed 5 %.

@@ -1,18 +1,23 @@
 // Converts one file through the media control facade with a shipped profile, the way the
 // batch worker does, and prints how long it took.
 //   bench_facade_convert convert PROFILE-FILE SOURCE TARGET
-//   bench_facade_convert stop PROFILE-FILE SOURCE TARGET   (stops once 5 % is reached and
-//                                                           prints the time the stop took)
+//   bench_facade_convert stop PROFILE-FILE SOURCE TARGET [PERCENT]
+//       Stops once PERCENT (1 to 99, 5 when not given) is reached and prints the time the
+//       stop took; the percentage at which the stop went out is told on stderr. Fails when
+//       the conversion ends before PERCENT is reached.
 #include "COMMON/AppFolder.h"
 #include "COMMON/CTavixMediaCntl.h"
 #include "profiles/CProfilePanel.h"
 #include "profiles/ParameterBuilder.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -22,28 +27,54 @@
 struct State {
     CTavixMediaCntl* facade = nullptr;
     bool stopMode = false;
+    // The first progress report of at least this percentage sends the stop.
+    std::int32_t stopPercent = 5;
+    // The percentage that report really had.
+    std::int32_t sentAtPercent = 0;
     std::atomic<bool> stopSent{false};
     Clock::time_point stopAt;
 };
 
 void onProgress(std::int32_t percent, void* user) {
     auto* state = static_cast<State*>(user);
-    if (state->stopMode && percent >= 5 && !state->stopSent.exchange(true)) {
+    if (state->stopMode && percent >= state->stopPercent && !state->stopSent.exchange(true)) {
+        state->sentAtPercent = percent;
         state->stopAt = Clock::now();
         // The stop comes from another thread, as the window's Stop button does.
         std::thread([f = state->facade] { f->StopConvert(); }).detach();
     }
 }
 
+// Reads a whole number from 1 to 99 into percent; false, changing nothing, when text is
+// anything else.
+bool readStopPercent(const char* text, std::int32_t& percent) {
+    const char* const end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < 1 || value > 99) {
+        return false;
+    }
+    percent = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s convert|stop PROFILE-FILE SOURCE TARGET\n", argv[0]);
+    State state;
+    state.stopMode = argc > 1 && std::strcmp(argv[1], "stop") == 0;
+    // Only the stop mode takes a percentage.
+    if (argc != 5 && !(state.stopMode && argc == 6)) {
+        std::fprintf(stderr,
+                     "usage: %s convert PROFILE-FILE SOURCE TARGET\n"
+                     "       %s stop PROFILE-FILE SOURCE TARGET [PERCENT]\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    State state;
-    state.stopMode = std::strcmp(argv[1], "stop") == 0;
+    if (argc == 6 && !readStopPercent(argv[5], state.stopPercent)) {
+        std::fprintf(stderr, "PERCENT must be a whole number from 1 to 99, not \"%s\"\n", argv[5]);
+        return 2;
+    }
     CTavixMediaCntl facade;
     state.facade = &facade;
     EncoderSetup setup{};
@@ -84,6 +115,13 @@
     const int result = facade.bDoConvert(&job);
     const auto end = Clock::now();
     if (state.stopMode) {
+        if (!state.stopSent) {
+            std::fprintf(stderr, "the conversion ended before %d %% was reached\n",
+                         state.stopPercent);
+            return 1;
+        }
+        // Progress can jump past the percentage asked for; stdout keeps the time alone.
+        std::fprintf(stderr, "stop sent at %d %%\n", state.sentAtPercent);
         std::printf("%.3f\n", std::chrono::duration<double>(end - state.stopAt).count());
     } else {
         std::printf("%.3f\n", std::chrono::duration<double>(end - start).count());
